On Windows, live capture always takes the default recording device's sound as 16-bit samples, so every reading is rounded to steps of 1/32768 of full scale before the listener sees it. On a quiet microphone only a few steps are left, and the faintest sound reads as plain zero. The listener should get the sound at float resolution where the system will deliver it, still within ±1 and at the same rate. Where the system refuses, capture must go on working with 16-bit samples as it does today, with the same messages when the device cannot be used.

Capture::read hands out mono floats with full scale at ±1, and that is all its callers rely on. On Windows the resolution behind those floats is fixed earlier, when the device is opened. The format it asks for is WAVE_FORMAT_PCM with wBitsPerSample at 16, so every sample arrives as a std::int16_t. take_blocks then divides it by FULL_SCALE, which is 32768. The float the caller gets can only be a multiple of 1/32768, whatever the microphone delivered.

For speech at a normal level this hardly matters, but for a quiet input it does. Take a sample whose true value is 0.0001 of full scale. Multiplied by 32768 it is about 3.28, so it arrives as 3 if it is rounded to the nearest step, and the caller reads 3/32768, about 0.0000916. That is more than 8% off. A sample at 0.00001 is about 0.33 of a step, so it arrives as 0 and the caller reads silence. No gain applied later can bring it back.

The wave input can also deliver 32-bit floats, under the tag WAVE_FORMAT_IEEE_FLOAT. The sound engine of current Windows versions works in floats itself, so asking for them probably avoids a conversion on the way. With that format the two samples above reach the caller as 0.0001 and 0.00001, to within float precision. This is the resolution the interface already has room for, so nothing above the device needs to know about it.

Float cannot simply replace 16-bit, though. A driver or a mapper may refuse the float tag, and wine's mapper probably does so for some combinations of rate and channels. A machine on which capture works today must not lose it over this. So I keep an ordered list, SAMPLE_FORMATS, with float32 first and int16 last, and open() goes through it until one format starts.

The question is which failures should lead to the second format. I could fall back only on WAVERR_BADFORMAT, but that trusts every driver to refuse with that one code, and to refuse at waveInOpen rather than later, when a block is prepared or the device is started. Falling back on any failure is simpler and safer. The cost is one more attempt when the device is really unusable, and the session looks for a missing device at most once a second, so that is cheap.

It also keeps the messages as they are. When both formats fail, open() returns the problem of the last attempt, which is the 16-bit one, so the user reads the error that the 16-bit open gives today. The float refusal is dropped without a word, because by itself it is no problem for the user. The check for no recording device at all stays ahead of the loop, as it has nothing to do with the format.

To try twice I need the opening as a step that can be repeated. I move everything from the creation of the event onwards into a private start(), which takes the sample format. CaptureDevice::open() promises that a failed open leaves the device closed, and start() keeps the same promise for each attempt. The second attempt therefore begins with a fresh event and a fresh device handle. I could create the event once in open() and share it, but then close() would have to be split into two halves to save one event handle.

The blocks are the next thing to change. They are vectors of std::int16_t, and their buffer length is frames times sizeof(std::int16_t). With two sample widths I could keep one set of vectors per type, or make the whole class a template on the sample type. Both spread the choice over more code than it deserves. Plain bytes are enough: std::vector<char> matches the LPSTR that WAVEHDR wants, so the reinterpret_cast on lpData goes away as well.

The size of a block in bytes then follows from period_frames() and the sample width. If period_frames() is 320, a block is 640 bytes for 16-bit samples and 1280 bytes for floats. The number of frames in a block does not change, and that is what matters to the clock that looks for holes, since it counts in frames. The timing of the blocks and the reasons given for it therefore still hold.

On the reading side, take_blocks has to divide dwBytesRecorded by the width of the format in use. Dividing float data by sizeof(std::int16_t) would report 640 frames for a full 1280-byte block and double the sound's apparent length, so this line and the buffer length have to change together. I keep the format in a member, format_, which start() sets before it sizes the blocks. Each sample is then copied out with std::memcpy, which is the well-defined way to read a float or a std::int16_t from a char buffer.

One property of the 16-bit path has to be kept deliberately. An integer sample divided by 32768 can never leave the range from -1 to 32767/32768, so the promise of full scale at ±1 holds by itself. A float sample has no such limit, and a device with gain or effects applied may overshoot. I clamp float samples to ±1, so a value of 1.2 reaches the caller as 1.0, much as the 16-bit conversion would probably have clipped it. The 16-bit conversion keeps its arithmetic exactly: -32768 still gives -1.0 and 16384 still gives 0.5.

Asking for 24-bit integers instead would also improve the resolution, but it needs unpacking of three-byte samples and still ends in a conversion to float. It would serve no caller better, so I leave it out. One limit remains with float: a device that accepts the format and starts, but then delivers nothing, gets no second try with 16-bit samples. The session treats it as silent after a second, like any other device that stops.

The tag constant comes from mmreg.h, which defines the format tags beyond plain PCM, so that header joins mmsystem.h after windows.h. I also need <cstring> for std::memcpy. The comment at the top of the file says that the samples are 16-bit, which would no longer be true, so it has to name both formats and which of them comes first.

The device class talks straight to winmm, so the session's tests with a scripted device do not reach it, and they should pass untouched because the CaptureDevice interface stays as it is. What deserves checking on a real machine is a float run with a quiet source, where samples smaller than 1/32768 should show up as non-zero. The other case is a system that refuses float, where sound must still come and every sample must be a multiple of 1/32768. In both cases the frames handed over per second should match the rate asked for, since a wrong sample width would show there first.

@@ -1,13 +1,16 @@
 // Live capture through the wave input (winmm's waveIn) of the default recording device, which
-// converts whatever the device gives to one channel of 16-bit samples at the rate asked for.
+// converts whatever the device gives to one channel at the rate asked for: in 32-bit float samples
+// where the system delivers them, in 16-bit ones where it does not.
 #include <windows.h>
-// mmsystem.h needs windows.h before it.
+// mmsystem.h needs windows.h before it, and mmreg.h (the float format's tag) both.
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +28,49 @@
 // Blocks queued on the device, half a second together: enough to ride out the listener held
 // back for a few hundred milliseconds without losing a sample.
 constexpr std::size_t BLOCKS = 25;
+// Full scale of a 16-bit sample; a float one has it at 1 already.
 constexpr float FULL_SCALE = 32768.0F;
+
+// How the device is asked to write its samples.
+enum class SampleFormat {
+  float32,  // keeps what is fainter than a 16-bit step
+  int16,    // what every wave input is expected to give
+};
+
+// The formats in the order they are tried: the first that the device starts with is used.
+constexpr std::array<SampleFormat, 2> SAMPLE_FORMATS{SampleFormat::float32, SampleFormat::int16};
+
+static_assert(sizeof(float) == 4, "the wave input's float samples are 32 bits wide");
+
+constexpr std::size_t sample_bytes(SampleFormat format) {
+  return format == SampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// One channel of such samples at `rate`, as the wave input is asked for it.
+WAVEFORMATEX mono_format(SampleFormat sample_format, unsigned int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = static_cast<WORD>(
+      sample_format == SampleFormat::float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+  format.nChannels = 1;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = static_cast<WORD>(sample_bytes(sample_format) * 8);
+  format.nBlockAlign = static_cast<WORD>(sample_bytes(sample_format));
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// The sample written at `bytes`, full scale at ±1.
+float sample_at(const char* bytes, SampleFormat format) {
+  if (format == SampleFormat::float32) {
+    float sample = 0.0F;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    // Unlike a 16-bit sample, a float one can overshoot full scale.
+    return std::clamp(sample, -1.0F, 1.0F);
+  }
+  std::int16_t sample = 0;
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return static_cast<float>(sample) / FULL_SCALE;
+}
 
 // How holes are told here. The wave input says nothing of the sound it holds before a block is
 // full, so the block being filled always counts as missing by the clock.
@@ -80,6 +125,9 @@
   std::string_view name() const override { return "recording device"; }
 
  private:
+  // Opens and starts the device with its samples in `sample_format`; on failure returns why, and
+  // the device is left closed, ready for another format to be tried.
+  std::optional<std::string> start(SampleFormat sample_format);
   // Appends the blocks that have come back to `samples` and queues them again; the number of
   // blocks, or nothing when the device failed (`problem` says why).
   std::optional<std::size_t> take_blocks(std::vector<float>& samples, std::string& problem);
@@ -88,7 +136,9 @@
   HWAVEIN device_ = nullptr;
   // Signalled by the device as each block comes back (and at its opening and closing).
   HANDLE returned_ = nullptr;
-  std::vector<std::vector<std::int16_t>> blocks_;
+  // The format the device was last started with, and the blocks it fills, as bytes of it.
+  SampleFormat format_ = SampleFormat::int16;
+  std::vector<std::vector<char>> blocks_;
   // Each block's header, fixed in place while the device holds it.
   std::array<WAVEHDR, BLOCKS> headers_{};
   std::size_t prepared_ = 0;
@@ -117,17 +167,24 @@
   if (waveInGetNumDevs() == 0) {
     return "there is no recording device";
   }
+  // Any failure leads on to the next format: drivers differ in how, and how late, they refuse one.
+  std::optional<std::string> problem;
+  for (const SampleFormat sample_format : SAMPLE_FORMATS) {
+    problem = start(sample_format);
+    if (!problem.has_value()) {
+      return std::nullopt;
+    }
+  }
+  // The last format's problem: a device that refuses that one cannot be used at all.
+  return problem;
+}
+
+std::optional<std::string> WaveIn::start(SampleFormat sample_format) {
   returned_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (returned_ == nullptr) {
     return "cannot make an event for the recording device";
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = rate_;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = sizeof(std::int16_t);
-  format.nAvgBytesPerSec = rate_ * format.nBlockAlign;
+  const WAVEFORMATEX format = mono_format(sample_format, rate_);
   MMRESULT result = waveInOpen(&device_, WAVE_MAPPER, &format,
                                reinterpret_cast<DWORD_PTR>(returned_), 0, CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
@@ -135,14 +192,15 @@
     close();
     return "cannot open the default recording device: " + error_text(result);
   }
-  const std::size_t frames = period_frames();
-  blocks_.assign(BLOCKS, std::vector<std::int16_t>(frames));
+  format_ = sample_format;
+  const std::size_t block_bytes = period_frames() * sample_bytes(format_);
+  blocks_.assign(BLOCKS, std::vector<char>(block_bytes));
   next_ = 0;
   for (std::size_t i = 0; i < BLOCKS && result == MMSYSERR_NOERROR; ++i) {
     WAVEHDR& header = headers_.at(i);
     header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
-    header.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
+    header.lpData = blocks_[i].data();
+    header.dwBufferLength = static_cast<DWORD>(block_bytes);
     result = waveInPrepareHeader(device_, &header, sizeof(WAVEHDR));
     if (result == MMSYSERR_NOERROR) {
       prepared_ = i + 1;
@@ -163,11 +221,12 @@
   std::size_t count = 0;
   while (count < BLOCKS && (headers_.at(next_).dwFlags & WHDR_DONE) != 0) {
     WAVEHDR& header = headers_.at(next_);
-    const std::size_t frames = header.dwBytesRecorded / sizeof(std::int16_t);
-    const std::vector<std::int16_t>& block = blocks_[next_];
-    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames),
-                   std::back_inserter(samples),
-                   [](std::int16_t sample) { return static_cast<float>(sample) / FULL_SCALE; });
+    const std::size_t width = sample_bytes(format_);
+    const std::size_t frames = header.dwBytesRecorded / width;
+    const std::vector<char>& block = blocks_[next_];
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples.push_back(sample_at(block.data() + i * width, format_));
+    }
     header.dwBytesRecorded = 0;
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     const MMRESULT result = waveInAddBuffer(device_, &header, sizeof(WAVEHDR));
